A descriptor value that the host has only decoded, with no raw bytes beside it, reads as empty unless it is a client configuration. For extended properties, a server configuration or a presentation format, the caller then cannot tell a decoded value from a missing one. Reading such a descriptor should return its attribute bytes, in the order in which the peripheral stores them. Where the host does supply raw bytes, the result must stay as it is today. A presentation format whose unit or description is no 16-bit UUID should still read as empty.

`descriptorValue` copies the fixed part of the host's record into a local `value` and then treats the descriptor types in two ways. A client configuration is built from the decoded union member into two bytes. Any other type returns the bytes that follow the header, limited by `DataSize` and by what the buffer holds. The second way uses only the raw bytes and ignores whatever the host decoded into the union.

That is the gap. The record has union members for extended properties, for a server configuration and for a presentation format as well, and the host decodes the types it knows into them. If such a record arrives with `DataSize` 0, the final `return` yields an empty vector although the content sits in `value`. Whether a given host leaves `DataSize` at 0 for these types still has to be checked on a real device, but the record layout allows it, and the client configuration branch already relies on the union.

A concrete case is an extended properties record with `IsReliableWriteEnabled` set, `IsAuxiliariesWritable` clear and `DataSize` 0. Today it falls past the client configuration check and gives an empty vector. With the change it gives {1, 0}: bit 0 for reliable writes, bit 1 for writable auxiliaries, then a zero high byte. A server configuration with `IsBroadcast` set gives {1, 0} in the same way.

The presentation format needs more care, because the attribute is seven bytes while the host expands two of its fields into UUID records. Take `Format` 4, `Exponent` 0, a short `Unit` of 0x27AD, `NameSpace` 1 and a short `Description` of 0, again with `DataSize` 0. The present lines give nothing. The new lines give {0x04, 0x00, 0xAD, 0x27, 0x01, 0x00, 0x00}, with both 16-bit fields low byte first, as GATT sends them.

I use the decoded members only when `DataSize` is 0. Preferring the union for these three types regardless would be more uniform with the client configuration, but it would change results for records that carry raw bytes, and those bytes are the better source because nothing has been interpreted. The condition tests `DataSize` itself and not the length after the cut to the buffer. A record that claims four bytes in a buffer that ends at the header therefore still reads as empty, exactly as it does now.

A `Unit` or `Description` may arrive in long form even when it stands for a 16-bit UUID, so reading `ShortUuid` blindly would be wrong. `GattApiRecords::uuid` already holds the needed rule: `Data1` is at most 0xFFFF and the rest equals the base UUID. I move that rule into a helper, `shortUuid`, and let `uuid` call it, so that the file has one definition of when a UUID folds. The results of `uuid` stay the same: 0x2902 over the base is short, and 0x00012902 over the base stays long.

If either UUID of a presentation format does not fold, no seven-byte attribute can express it, and I return an empty vector rather than truncate it to something plausible. This also covers a format record whose union was left entirely zero, since an all-zero long UUID does not match the base. The two flag types have no such marker. With `DataSize` 0 and a zero union they read as {0, 0}, which is also what a peripheral with no bit set would store, so I accept that.

The client configuration and the two other flag types share one shape, namely two flags in the low byte and a zero high byte. I put that into `flagBytes` and use it in the existing branch too, so its result is unchanged: both subscriptions set still give {3, 0}. The remaining types, such as a user description or a custom descriptor, have no union member to read. `decodedValue` returns an empty vector for them, and a user description of zero length therefore keeps reading as empty.

No signature changes. `WindowsGattHandle` passes the result straight on as the value it read, so its callers simply receive bytes where they got an empty vector. Nothing reads beyond the record either, because a buffer shorter than the header is refused before the copy, and the union lies inside that header. The comment at the top of the file describes the value helpers, so it should mention the rebuilt descriptor bytes.

Tests should pin the three decoded types with `DataSize` 0, including a format whose `Unit` is a long UUID over the base and one whose `Unit` is not over it. They should also pin that raw bytes win when `DataSize` is above 0 and the union says something else, and that a user description with `DataSize` 0 stays empty. The existing checks on the client configuration and on `uuid` then guard the two shared helpers.

@@ -4,8 +4,9 @@
  * 16-bit UUIDs expanded over the base UUID or folded back into it. Discovery records get ids built
  * from hex attribute handles, which the raw functions parse back through idFields to rebuild the
  * host structures. Value helpers read and build the variable-length value records, bounding each
- * copy by the caller's or the event's size. The path helpers read interface paths from
- * device-change broadcasts and build a modalias from a service path.
+ * copy by the caller's or the event's size. A descriptor value that the host only decoded is put
+ * back into its attribute bytes. The path helpers read interface paths from device-change
+ * broadcasts and build a modalias from a service path.
  */
 #include "devio/platform/windows/GattApiRecords.h"
 
@@ -44,6 +45,11 @@
     // char.
     std::from_chars(text.data(), text.data() + text.size(), value, 16);
     return value;
+}
+
+// A 16-bit attribute value with first in bit 0 and second in bit 1, low byte first.
+std::vector<std::uint8_t> flagBytes(BOOLEAN first, BOOLEAN second) {
+    return {static_cast<std::uint8_t>((first ? 1 : 0) | (second ? 2 : 0)), 0};
 }
 
 std::string hex4(USHORT value) {
@@ -73,6 +79,49 @@
 
 bool sameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The 16-bit UUID that guid expands; none unless it equals the base UUID in all but a Data1 of at
+// most 0xFFFF. 0x00012902 over the base gives none.
+std::optional<USHORT> shortUuid(const GUID& guid) {
+    GUID base = kBaseUuid;
+    base.Data1 = guid.Data1;
+    if (guid.Data1 > 0xFFFF || !sameGuid(base, guid)) return std::nullopt;
+    return static_cast<USHORT>(guid.Data1);
+}
+
+std::optional<USHORT> shortUuid(const ble::BTH_LE_UUID& uuid) {
+    if (uuid.IsShortUuid) return uuid.Value.ShortUuid;
+    return shortUuid(uuid.Value.LongUuid);
+}
+
+// The attribute bytes behind the union of a value the host decoded; empty for a type without a
+// union member here.
+std::vector<std::uint8_t> decodedValue(const ble::BTH_LE_GATT_DESCRIPTOR_VALUE& value) {
+    switch (value.DescriptorType) {
+        case ble::CharacteristicExtendedProperties: {
+            const auto& bits = value.CharacteristicExtendedProperties;
+            return flagBytes(bits.IsReliableWriteEnabled, bits.IsAuxiliariesWritable);
+        }
+        case ble::ServerCharacteristicConfiguration:
+            return flagBytes(value.ServerCharacteristicConfiguration.IsBroadcast, FALSE);
+        case ble::CharacteristicFormat: {
+            const auto& format = value.CharacteristicFormat;
+            const auto unit = shortUuid(format.Unit);
+            const auto description = shortUuid(format.Description);
+            // The attribute has two bytes for each UUID, so a longer one has no place in it.
+            if (!unit || !description) return {};
+            return {format.Format,
+                    format.Exponent,
+                    static_cast<std::uint8_t>(*unit & 0xFF),
+                    static_cast<std::uint8_t>(*unit >> 8),
+                    format.NameSpace,
+                    static_cast<std::uint8_t>(*description & 0xFF),
+                    static_cast<std::uint8_t>(*description >> 8)};
+        }
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 // ---- UUIDs ----
@@ -119,13 +168,10 @@
     const auto parsed = guid(text);
     if (!parsed) return std::nullopt;
     ble::BTH_LE_UUID uuid{};
-    GUID base = kBaseUuid;
-    base.Data1 = parsed->Data1;
-    // The UUID folds back to short form only when the text equals the base UUID in all but a Data1
-    // of at most 0xFFFF. 0x00012902 over the base stays long.
-    if (parsed->Data1 <= 0xFFFF && sameGuid(base, *parsed)) {
+    // A 16-bit UUID over the base UUID folds back to short form; any other stays long.
+    if (const auto folded = shortUuid(*parsed)) {
         uuid.IsShortUuid = TRUE;
-        uuid.Value.ShortUuid = static_cast<USHORT>(parsed->Data1);
+        uuid.Value.ShortUuid = *folded;
     } else {
         uuid.IsShortUuid = FALSE;
         uuid.Value.LongUuid = *parsed;
@@ -252,10 +298,10 @@
         const auto& bits = value.ClientCharacteristicConfiguration;
         // Bit 0 is notifications and bit 1 is indications, followed by a zero byte, so both set
         // give {3, 0}.
-        return {static_cast<std::uint8_t>((bits.IsSubscribeToNotification ? 1 : 0) |
-                                          (bits.IsSubscribeToIndication ? 2 : 0)),
-                0};
-    }
+        return flagBytes(bits.IsSubscribeToNotification, bits.IsSubscribeToIndication);
+    }
+    // Without raw bytes, what the host decoded into the union is the only source.
+    if (value.DataSize == 0) return decodedValue(value);
     const auto* data = static_cast<const std::uint8_t*>(buffer) + header;
     return {data, data + std::min<std::size_t>(value.DataSize, bufferBytes - header)};
 }
